A workbench that fails halfway leaves things behind. If an exception interrupts Run() after the program has started, the program and whatever it started keep running, while the files lent to the device are taken away from under them. In a sanitized build, the device's /proc also stays mounted. If the constructor throws once its file system is mounted over /sys, that mount stays too. Such failures should leave no started process and no such mount behind, and the caller should still get the original exception. Runs that succeed must give the same results as today.

Run() treats cleanup as the last steps of a successful run. It spawns the program, opens a pidfd for it, drains its output, and only then calls KillAll(pid). Once the inner block is over, a sanitized build calls Unmount() for the /proc below kPlace. Both calls are ordinary statements, so an exception from anything before them skips them.

Several steps in between can throw. The pidfd_open call is wrapped in Checked(), which throws std::system_error on a negative result, for example when the process is out of descriptors. DrainUntilEnd() reads pipes and the log socket and stores text, so it can probably fail as well. In each case pid is a plain local number, and it is lost when the stack unwinds.

The unwinding itself makes this worse. The objects in the block do have destructors, and those run while the program is still alive. In the plain way, Lent takes the program's copy and its libraries back out of the root, and the log collector and the pipes close. The program then carries on in a root that changes under it, and it can still write into the device that the caller may clear or lay out again.

The constructor has the same weakness in another form. Outside the plain way it mounts a tmpfs over /sys, then emplaces device_, and then calls Fit() for Fittings::First. If either of the two later steps throws, the Workbench was never fully constructed, so ~Workbench() does not run and its Unmount(kPlace) never happens. The existing remark that the mount goes away with the process is true, but a process that catches the exception and builds another workbench mounts a second file system on top of the first.

I could wrap the middle of Run() in a try block that calls KillAll() and Unmount() and rethrows. That duplicates both calls, and it gets the order wrong. The handler would have to sit either inside the scope of Lent, where it cannot also cover /proc neatly, or outside it, where the lent files are already gone. The file already has the better pattern in Inside, which ties leaving the chroot to an object's lifetime, so I follow that pattern.

I therefore want two small owners in the anonymous namespace. StartedProgram holds the pid and calls KillAll() in its destructor unless End() was called before. Mounted holds a host path and calls Unmount() in its destructor unless Undo() or Leave() was called before. Both destructors swallow std::exception, because they may run while another exception is on its way, and a second one escaping would terminate the process. The caller thus still sees the original cause.

Opening the pidfd must not happen in the constructor of StartedProgram. If it failed there, the object would not count as constructed, its destructor would not run, and the program would leak exactly as it does now. So the constructor only enters the root and spawns, and a separate Watch() opens the descriptor once the owner exists. The constructor body also gives Inside its short scope, so this process is back in the host's root before Watch() is called.

The place of the declaration matters. StartedProgram is declared after lent, log, out and err, and C++ destroys locals in reverse order, so the processes are dead before any of those four go. The Mounted object for /proc is declared outside the inner block, so it is undone after all of them. This matches the order of the successful path, where Unmount() also comes after the block.

End() and Undo() keep their errors on the successful path. End() returns what KillAll() returns and lets its exception through, and Undo() does the same for Unmount(). Each clears its state with std::exchange before it makes the call, so a failure there is reported once and the destructor does not try again. That is what happens today when one of these calls throws: nothing repeats it.

In the constructor the guard has to be an std::optional, because the plain way mounts nothing. It is filled only after MountTmpfsOver() has returned. Filling it earlier would be wrong, since a failed mount would then make the guard unmount the host's own /sys. After Fit(), or after skipping it for Fittings::Last, Leave() hands the mount over to ~Workbench(), which can build a Mounted of its own and drop its try block.

Take a run of {"sleep"} with a limit of 50 milliseconds in which the spawn gives pid 42 and DrainUntilEnd() throws. Under the present lines, KillAll(42) is never reached, and process 42 sleeps on after Run() has thrown. Under the new lines, pid_ is 42 when the stack unwinds, the destructor calls End(), pid_ becomes -1, KillAll(42) kills and reaps, and only then does Lent give the files back. The caller receives the exception of DrainUntilEnd() in both cases.

Now take a program that exits with code 3. Today KillAll(pid) gives a wait status from which result.status becomes 3 and result.signal 0. With the new lines, program.End() returns the same value to the same two expressions, and the destructor finds pid_ at -1 and does nothing. A run that passes its limit also still goes through End() and reports SIGKILL as status -1 and signal 9.

One case stays with the functions that do the mounting. If MountProc() itself throws partway through, no Mounted exists yet, so whether anything remains depends on how MountProc() cleans up, which still has to be checked there. I prefer that to a guard that claims a mount before one exists, because the same class is used for /sys, where that assumption would be harmful.

A test should pin down that a failed run leaves nothing alive. Lowering RLIMIT_NOFILE inside the sealed process can probably make Watch() fail after the spawn, though the exact limit has to be found by trying. The test would then check that the exception names the watch step, that no child remains, and that a further Run() on the same bench works once the limit is back. For the constructor, a `size` too small for the fittings probably makes Fit() throw, and afterwards /sys should show the host's entries again. The existing tests of exit codes, signals, daemons and time limits cover the successful path.

@@ -4,7 +4,10 @@
  * the plain way, a bare folder. Fit() provides the usual folders and the host's mounts and records
  * them as fittings_, which Clear() keeps while it removes the rest. Run() snapshots the device,
  * spawns the program chrooted through Inside, and reads its output until it ends or the limit
- * passes. It then kills all that the program started and snapshots the device again.
+ * passes. It then kills all that the program started and snapshots the device again. Where a step
+ * of Run() throws, StartedProgram still kills the program and all that it started, and Mounted
+ * undoes the mount of /proc; where a step of the constructor throws, Mounted undoes the one over
+ * /sys.
  */
 #include "lab/runs/workbench.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include "lab/images/file_copy.h"
 #include "lab/plain/lent_files.h"
@@ -34,6 +38,35 @@
 
 /// A folder that every Linux has and that no image lies in.
 constexpr const char* kPlace = "/sys";
+
+/// A mount that stands at a path of the host. It is undone with the object, unless that was done before or
+/// the mount was left to another owner.
+class Mounted {
+ public:
+  // To be made only once the mount stands: otherwise the destructor would undo what was there before.
+  explicit Mounted(std::string host_path) : host_path_(std::move(host_path)) {}
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() {
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // It goes away with the process.
+    }
+  }
+
+  /// Undoes the mount now. Throws where that fails; the destructor does not try again then.
+  void Undo() {
+    if (std::exchange(is_owned_, false)) Unmount(host_path_);
+  }
+
+  /// Lets the mount stand when the object goes.
+  void Leave() { is_owned_ = false; }
+
+ private:
+  std::string host_path_;
+  bool is_owned_ = true;
+};
 
 /// Takes this process into the root open as `root` and, with the object, out of it again.
 class Inside {
@@ -115,6 +148,43 @@
   return pid;
 }
 
+/// The program from its start on. Unless End() was called, all that it started is killed with the object.
+class StartedProgram {
+ public:
+  // `program` is a path inside the root open as `root`. The chroot lasts only for the spawn: at the
+  // end of the body, Inside brings this process back to the host's root.
+  StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const SpawnSettings& settings, const Descriptor& root, const Descriptor& outer_root) {
+    const Inside inside(root, outer_root);
+    pid_ = Spawn(program, arguments, settings);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid_ < 0) return;
+    try {
+      End();
+    } catch (const std::exception&) {
+      // Another exception is on its way already, and it tells the cause.
+    }
+  }
+
+  /// A descriptor of pidfd_open(2) for the program. Not opened in the constructor, for if that threw, the
+  /// destructor would not run and the program would live on.
+  Descriptor Watch() const {
+    return Descriptor(
+        static_cast<int>(Checked(::syscall(SYS_pidfd_open, pid_, 0), "watch", "the program")));
+  }
+
+  /// Kills and reaps whatever the program started, and gives only the program's own end, as waitpid(2)
+  /// does. Outside the plain way, KillAll() throws unless this process is the first of its namespace. To be
+  /// called once.
+  int End() { return KillAll(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 /// Removes what the folder open as `folder` holds but the fittings, and gives their folders their modes back.
 /// Gives how many fittings are there, as they were made.
 std::size_t RemoveAllBut(const Tree& fittings, int folder, const std::string& folder_path) {
@@ -163,6 +233,9 @@
       outer_root_(Checked(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "open", "/")),
       empty_(AboveStandardStreams(
           Descriptor(Checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open", "/dev/null")))) {
+  // The destructor does not run for a workbench whose constructor throws, so until the end of this
+  // one the mount over kPlace belongs to `over`.
+  std::optional<Mounted> over;
   // A sanitized build throws here, since the program would need a /proc mounted; outside the plain
   // way, the root is a tmpfs of `size` bytes over /sys.
   if (IsPlainWay()) {
@@ -172,19 +245,17 @@
     root_ = device_->Open("/", O_PATH | O_DIRECTORY);
   } else {
     root_ = MountTmpfsOver(kPlace, size);
+    over.emplace(kPlace);
     device_.emplace(WithoutMounts(root_));
   }
   if (fittings == Fittings::First) Fit();
+  if (over) over->Leave();  // from here on the destructor undoes it
 }
 
 Workbench::~Workbench() {
   device_.reset();
   if (IsPlainWay()) return;
-  try {
-    Unmount(kPlace);
-  } catch (const std::exception&) {
-    // It goes away with the process.
-  }
+  const Mounted over(kPlace);  // takes the mount back from the constructor, and undoes it right here
 }
 
 RunResult Workbench::Run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -193,7 +264,12 @@
   if (!is_fitted_) Fit();
   RunResult result;
   result.before = device_->Snapshot();
-  if (kSanitizedBuild) MountProc(root_.Get());
+  // Stands outside the block below, so that /proc goes only after the program, also where a step throws.
+  std::optional<Mounted> proc;
+  if (kSanitizedBuild) {
+    MountProc(root_.Get());
+    proc.emplace(std::string(kPlace) + "/proc");
+  }
   {
     std::optional<Lent> lent;
     if (IsPlainWay()) lent.emplace(*copies_, *device_);
@@ -201,26 +277,21 @@
     ProgramOutput out(Console::Collected);
     ProgramOutput err(Console::Collected);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    {
-      const SpawnSettings settings(empty_.Get(), out.WritingEnd(), err.WritingEnd());
-      // The chroot lasts only for the spawn: at the end of this block, Inside brings this process
-      // back to the host's root.
-      const Inside inside(root_, outer_root_);
-      pid = Spawn(program_in_root_, arguments, settings);
-    }
-    const Descriptor process(
-        static_cast<int>(Checked(::syscall(SYS_pidfd_open, pid, 0), "watch", "the program")));
+    // Declared after the lent files, the log and the outputs: where a step below throws, the program
+    // is killed before any of them goes.
+    StartedProgram program(program_in_root_, arguments,
+                           SpawnSettings(empty_.Get(), out.WritingEnd(), err.WritingEnd()), root_,
+                           outer_root_);
+    const Descriptor process = program.Watch();
     // Dropping this process's writing ends lets the output end once the program and all it started
     // have closed theirs.
     out.CloseWritingEnd();
     err.CloseWritingEnd();
     result.timed_out = !DrainUntilEnd(process, out, err, &log, start + limit);
     result.duration = TimeSince(start);
-    // Kills and reaps whatever the program started, whether or not the limit passed, and keeps
-    // only the program's own status; outside the plain way, KillAll() throws unless this process
-    // is the first of its namespace.
-    const int status = KillAll(pid);
+    // Called whether or not the limit passed: what the program left running must not touch the
+    // device after this.
+    const int status = program.End();
     // Example: exit code 3 gives status 3 and signal 0; SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -230,7 +301,7 @@
     result.err = err.Take();
     result.log = log.Take();
   }
-  if (kSanitizedBuild) Unmount(std::string(kPlace) + "/proc");
+  if (proc) proc->Undo();  // not left to the destructor, which would hide a failure
   result.after = device_->Snapshot();
   return result;
 }
